Setting a normalized scroll position writes one coordinate of the content's anchored position in place. That does not put the content on the list of moved transforms, so the layout pass can miss the jump and leave the content drawn where it was. The cause is that axis handling is spelled out separately for x and y, in a different form from one method to the next. Rework it so that the per-axis arithmetic exists once and a normalized position registers as a move. Positions, offsets, wheel routing, spring and coasting results must stay as they are.

The concrete fault is in SetNormalizedPosition. It takes `float& anchored = At(c->anchoredPosition, axis)` and later does `anchored = next`. The field is a `Placed<Vector2>`, and only assigning the whole value, or using its compound operators, calls PlacementChanged on the owning transform. A float written through a reference bypasses that, so the number changes but the transform is not queued as moved by this write.

The interface's layout pass reads that queue instead of searching every rectangle. A jump made through a normalized position can therefore leave the content laid out at its old place until something else queues it. The UpdateBounds call after the write may sometimes hide this, because reconciling probably touches the local position as well. Whether that queues the transform still has to be checked, and the scroll code should not depend on it in either case.

The compiler accepts the write because `At` takes a `Vector2&` and a `Placed<Vector2>` derives from Vector2, so the field binds to it silently. The helper is right for plain vectors such as `velocity` or a local `position`, and wrong for a placement field. Correcting the single assignment would leave the same trap open for the next person who reaches for `At`.

That leads to the wider awkwardness. The file has `At`, but most per-axis work does not use it. NormalizedPosition and SetNormalizedPosition pick minima and sizes with rows of `axis == 0 ?` conditionals, while the widening in UpdateBounds, the gap tests in CalculateOffset, the rubber band in OnDrag and the wheel routing in OnScroll are each written twice, once for x and once for y. I want one way to read an axis, one way to write it, and one copy of each formula.

For reading I add `Along`, which returns a component by value, and `SpanOf`, which returns the minimum and size of a Rect along an axis. `At` stays as the writable accessor, with a deleted overload for `Placed<Vector2>&`. Overload resolution prefers that exact match to the derived-to-base conversion, so handing a placement field to `At` becomes a compile error instead of a silent missed move.

SetNormalizedPosition then copies the anchored position into a local Vector2, changes one component of the copy and assigns the whole copy back. Take a view from 0 to 100, a content from 0 to 300, an anchored x of 0 and a value of 0.25. The hidden length is 200, the wanted minimum is -50 and the next anchored x is -50. Both the present and the new code store -50, but only the new code queues the transform while doing so.

An obvious alternative is to send this write through SetContentAnchoredPosition, as the drag and wheel handlers do. That method probably holds an axis in place when its scrolling is switched off, whereas SetNormalizedPosition applies no such condition today. Routing through it could turn a working call into one that does nothing, so I keep the direct assignment and record the reason in the opening comment. Calling PlacementChanged after the reference write would also work, but it is one more step to forget.

The comparison in SetNormalizedPosition keeps its form, a move only when the difference is greater than 0.01. I considered an early return on the opposite condition, but that treats a NaN difference differently: today a NaN fails the test and nothing moves, while the inverted test would let it through. Clearing the velocity on the chosen axis and refreshing the bounds stay inside the same branch.

CalculateOffset needs more care because its two halves are not exact mirrors. The horizontal half tests the gap at the minimum edge first, and the vertical half tests the maximum edge first. The order matters only if both gaps are open together, which requires a content smaller than the view. UpdateBounds widens the content to at least the view's size, so apart from rounding at most one gap is open and a single order serves both axes.

With a view from 0 to 100, a content from 0 to 300 and a delta of 20, the minimum offset is -20 and the maximum offset is -220. Both halves of the present code return -20, and so does the shared function. With a delta of -210 the content runs from -210 to 90, so the offsets are 210 and 10. Only the second passes its test, and the answer is 10 on either axis before and after.

For the widening I keep the arithmetic in terms of center and size. It could be reduced algebraically to moving the minimum by the missing size times the pivot, but that rounds differently, and NormalizedPosition divides values derived from these bounds. Tests compare the vertical normalized position with 1 and with 1 - 150 / 600 within tight tolerances, and the shop panel and the level screen start tweens from it. A rewrite should not disturb those digits.

In LateUpdate the loop body mixes choosing a motion with computing it. I move the two computations into `SpringBack` and `Coast`, which take a position and a speed and return both. The choice between them remains in the loop, because it depends on the movement type, the offset and the inertia switch. The formulas keep their order: the spring step is followed by the cut to zero below a speed of 1, and coasting decays the speed, applies the same cut and only then advances the position.

The wheel routing becomes one function that gives the scrolling axis whichever delta component is larger in magnitude, with its own component winning a tie as it does now. It applies exactly when one of `horizontal` and `vertical` is set. For a vertical-only list and a delta of (3, -1) after the sign flip, both versions yield (0, 3). In OnDrag the rubber band becomes a loop over the axes with the same check for a nonzero offset.

The test that matters most sets a normalized position after the moved list has been drained and checks that the content is handed out by the next TakeMoved, or that its laid-out corners follow after a layout pass. It should do this for both axes, and include one axis whose scrolling is switched off. Beyond that, a gap at each edge on each axis and a sideways wheel over a vertical list would pin down the shared formulas. Callers need no changes, since every signature stays the same.

@@ -3,6 +3,9 @@
  * UpdateBounds brings both rectangles into the view's local space, and CalculateOffset reads those
  * stored bounds, so they must be refreshed before it is called. The drag and wheel handlers place
  * the content through SetContentAnchoredPosition, which refreshes the bounds again after a move.
+ * A normalized position also moves an axis whose scrolling is switched off, so it assigns the
+ * content's position itself, as a whole value. The arithmetic of a single axis is written once, in
+ * the helpers below, and serves x and y alike.
  * LateUpdate then does the motion without a pointer, springing back or coasting, measures velocity
  * while a drag lasts, and raises onValueChanged when the position differs from the last one it
  * recorded.
@@ -17,7 +20,44 @@
 namespace engine {
 
 namespace {
+// Axis 0 is x and axis 1 is y. At is for writing a component, Along for reading one.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Placement fields are assigned whole: a component written through a reference does not put the
+// transform on the list of what moved, and the layout pass would not hear of it.
+float& At(Placed<Vector2>& field, int axis) = delete;
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle.
+struct Span {
+    float min = 0, size = 0;
+    [[nodiscard]] float max() const { return min + size; }
+};
+
+Span SpanOf(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+// The content from lo to hi. One smaller than the view is treated as view-sized, around its pivot.
+Span ContentSpan(float lo, float hi, float viewSize, float pivot) {
+    float size = hi - lo;
+    float center = (lo + hi) * 0.5f;
+    if (viewSize > size) {
+        // Keeps the pivot's side in place while widening: for a view of 200, a content from 0 to
+        // 100 and pivot 0, the center goes from 50 to 100 and the span becomes 0 to 200.
+        center -= (viewSize - size) * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {center - size * 0.5f, size};
+}
+
+// The correction that closes the gap between content and view edge once the content has moved by
+// delta, or 0 without a gap. View 0 to 100, content 0 to 300 and delta 20 give -20. The content is
+// at least as large as the view, so only one edge can have a gap and either may be tested first.
+float EdgeOffset(Span view, Span content, float delta) {
+    const float minOffset = view.min - (content.min + delta);
+    const float maxOffset = view.max() - (content.max() + delta);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
+}
 
 // A damped spring step whose decay approximates exp(-x), so a long frame does not blow up. From 0
 // to 100 at rest, with smoothTime 0.1 and dt 0.05, x is 1, decay about 0.368, temp -100 and the
@@ -45,6 +85,35 @@
     if (!(viewSize > 0)) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
+
+// Where one axis of the content is and how fast it goes. Speeds below 1 count as rest.
+struct Motion {
+    float position = 0, speed = 0;
+};
+
+Motion SpringBack(Motion m, float offset, float smoothTime, float dt) {
+    m.position = SmoothDamp(m.position, m.position + offset, m.speed, smoothTime, dt);
+    if (std::fabs(m.speed) < 1) m.speed = 0;
+    return m;
+}
+
+// decelerationRate is the share of speed kept after one second, whatever the frame rate: at 0.25,
+// half a second leaves half.
+Motion Coast(Motion m, float decelerationRate, float dt) {
+    m.speed *= std::pow(Mathf::Clamp01(decelerationRate), dt);
+    if (std::fabs(m.speed) < 1) m.speed = 0;
+    m.position += m.speed * dt;
+    return m;
+}
+
+// The wheel for a view that scrolls along one axis only: the stronger component drives that axis.
+Vector2 WheelAlong(Vector2 delta, int axis) {
+    const float own = Along(delta, axis);
+    const float across = Along(delta, 1 - axis);
+    Vector2 out;
+    At(out, axis) = std::fabs(across) > std::fabs(own) ? across : own;
+    return out;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -67,40 +136,18 @@
         lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
         hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
     }
-    Vector2 size = hi - lo;
-    Vector2 center = (lo + hi) * 0.5f;
-    // A content smaller than the view is treated as view-sized, around its pivot.
-    const Vector2 viewSize = viewBounds.size();
-    if (viewSize.x > size.x) {
-        // Keeps the pivot's side in place while widening: for a view of 200, a content from 0 to
-        // 100 and pivot 0, the center goes from 50 to 100 and the bounds become 0 to 200.
-        center.x -= (viewSize.x - size.x) * (c->pivot.x - 0.5f);
-        size.x = viewSize.x;
-    }
-    if (viewSize.y > size.y) {
-        center.y -= (viewSize.y - size.y) * (c->pivot.y - 0.5f);
-        size.y = viewSize.y;
-    }
-    contentBounds = {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    const Span x = ContentSpan(lo.x, hi.x, viewBounds.width, c->pivot.x);
+    const Span y = ContentSpan(lo.y, hi.y, viewBounds.height, c->pivot.y);
+    contentBounds = {x.min, y.min, x.size, y.size};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    if (horizontal) {
-        // A negative minOffset or positive maxOffset means a gap between content and view edge.
-        // View 0 to 100, content 0 to 300 and delta 20 give minOffset -20, the correction that
-        // closes it.
-        const float minOffset = viewBounds.xMin() - (contentBounds.xMin() + delta.x);
-        const float maxOffset = viewBounds.xMax() - (contentBounds.xMax() + delta.x);
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float minOffset = viewBounds.yMin() - (contentBounds.yMin() + delta.y);
-        const float maxOffset = viewBounds.yMax() - (contentBounds.yMax() + delta.y);
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    const bool scrolls[] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        At(offset, axis) = EdgeOffset(SpanOf(viewBounds, axis), SpanOf(contentBounds, axis), Along(delta, axis));
     }
     return offset;
 }
@@ -117,14 +164,12 @@
 
 float ScrollRect::NormalizedPosition(int axis) {
     UpdateBounds();
-    const float contentSize = axis == 0 ? contentBounds.width : contentBounds.height;
-    const float viewSize = axis == 0 ? viewBounds.width : viewBounds.height;
-    const float viewMin = axis == 0 ? viewBounds.xMin() : viewBounds.yMin();
-    const float contentMin = axis == 0 ? contentBounds.xMin() : contentBounds.yMin();
+    const Span viewSpan = SpanOf(viewBounds, axis);
+    const Span contentSpan = SpanOf(contentBounds, axis);
     // Content no larger than the view has nothing to scroll, and the division below could be by
     // zero, so the answer is one of the two ends.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.f : 0.f;
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    if (contentSpan.size <= viewSpan.size) return viewSpan.min > contentSpan.min ? 1.f : 0.f;
+    return (viewSpan.min - contentSpan.min) / (contentSpan.size - viewSpan.size);
 }
 
 float ScrollRect::horizontalNormalizedPosition() { return NormalizedPosition(0); }
@@ -134,17 +179,19 @@
     RectTransform* c = content.Get();
     if (!c || !std::isfinite(value)) return;
     UpdateBounds();
-    const float hidden = axis == 0 ? contentBounds.width - viewBounds.width : contentBounds.height - viewBounds.height;
-    const float viewMin = axis == 0 ? viewBounds.xMin() : viewBounds.yMin();
-    const float contentMin = axis == 0 ? contentBounds.xMin() : contentBounds.yMin();
+    const Span viewSpan = SpanOf(viewBounds, axis);
+    const Span contentSpan = SpanOf(contentBounds, axis);
+    const float hidden = contentSpan.size - viewSpan.size;
     // The inverse of NormalizedPosition, with value not clamped: for a view from 0 and 200 hidden
     // units, 0.25 wants the content to start at -50. Velocity is cleared below so that coasting
     // does not carry it off again.
-    const float wantedMin = viewMin - value * hidden;
-    float& anchored = At(c->anchoredPosition, axis);
-    const float next = anchored + wantedMin - contentMin;
-    if (std::fabs(anchored - next) > 0.01f) {
-        anchored = next;
+    const float wantedMin = viewSpan.min - value * hidden;
+    Vector2 position = c->anchoredPosition;
+    const float current = Along(position, axis);
+    const float next = current + wantedMin - contentSpan.min;
+    if (std::fabs(current - next) > 0.01f) {
+        At(position, axis) = next;
+        c->anchoredPosition = position;  // whole, so that it counts as a move
         At(velocity, axis) = 0;
         UpdateBounds();
     }
@@ -165,23 +212,17 @@
     if (!dragging && (!(offset == Vector2{}) || !(velocity == Vector2{}))) {
         Vector2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = At(velocity, axis);
-            const float off = axis == 0 ? offset.x : offset.y;
+            Motion motion{Along(position, axis), Along(velocity, axis)};
+            const float off = Along(offset, axis);
             if (movementType == MovementType::Elastic && off != 0) {
-                float speed = v;
-                const float smooth = scrolling ? elasticity * 3 : elasticity;
-                float& p = At(position, axis);
-                p = SmoothDamp(p, p + off, speed, smooth, dt);
-                v = std::fabs(speed) < 1 ? 0.f : speed;
+                motion = SpringBack(motion, off, scrolling ? elasticity * 3 : elasticity, dt);
             } else if (inertia) {
-                // decelerationRate is the share of speed kept after one second, whatever the frame
-                // rate: at 0.25, half a second leaves half.
-                v *= std::pow(Mathf::Clamp01(decelerationRate), dt);
-                if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                motion = Coast(motion, decelerationRate, dt);
             } else {
-                v = 0;
+                motion.speed = 0;
             }
+            At(position, axis) = motion.position;
+            At(velocity, axis) = motion.speed;
         }
         if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
         SetContentAnchoredPosition(position);
@@ -230,8 +271,10 @@
     if (movementType == MovementType::Elastic) {
         // position already sits at the edge here, so taking away the shortened offset lets it pass
         // by that much: an offset of -100 in a view of 100 ends about 35 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float off = Along(offset, axis);
+            if (off != 0) At(position, axis) -= RubberDelta(off, SpanOf(viewBounds, axis).size);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -241,14 +284,7 @@
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y;  // wheel up shows what is above
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    if (horizontal != vertical) delta = WheelAlong(delta, horizontal ? 0 : 1);
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
     SetContentAnchoredPosition(position);
